The cancel tests are meant to run against a server that accepts the connection and stays silent, but a failure to set that server up goes unnoticed, so they can pass against a refused connect instead. Make setup failures visible, and have the tests confirm which connect result is waiting when Cancel is pressed. Cover both outcomes deliberately: a connect that succeeds and one that is refused, each with both existing orders of events. Where the connect succeeds and the run is already over, also check at the server's end that no request arrived.

These tests depend on a precise situation: a connect has finished, its notification is queued, and Cancel is handled before it. `silent_port()` is supposed to provide the server for that, but it discards the results of `ws_bind`, `ws_listen` and `ws_getsockname` and never looks at what `ws_socket` returned. If any of them fails, the function still returns a number and the test carries on.

There is a concrete reason to expect such a failure. In this Winsock layer, socket calls fail with `WSANOTINITIALISED` outside `WSAStartup` and `WSACleanup`, and `silent_port()` runs while the URL is being built, before `start()`. `AppFixture::SetUp` makes no `WSAStartup` call of its own. Whether `platform_reset_for_test` leaves the layer started still has to be checked, but the test should not depend on that either way.

Suppose `ws_socket` does fail. `listener` becomes `INVALID_SOCKET`, the later calls fail too, and `address.sin_port` keeps its initial 0. `ws_ntohs(0)` is 0, so the receive list holds `http://127.0.0.1:0/f.bin`. The connect is then probably refused, a `UM_CTRL_EVENT` is queued all the same, and the `ASSERT_TRUE` on `PeekMessage` is satisfied. With my lines the same failure is reported at `EXPECT_NE(listener, INVALID_SOCKET)`, and the refused notification is caught again later, because its error is 10061 where the silent case expects 0.

I therefore give the test its own `WSAStartup` in `SetUp`, after the fixture's, and pair it with `WSACleanup` in `TearDown`. The calls nest, so this does not disturb whatever the program does for itself. It also keeps the listener alive if the program cleans up when a run ends, because the last `WSACleanup` closes every open socket. The cleanup comes before `AppFixture::TearDown()`, next to the `closesocket` call, since the fixture resets the platform afterwards.

The second weakness is that the wait only establishes that some `UM_CTRL_EVENT` is queued. The message carries the event in the low word of `lParam` and the error in the high word, so I check both. A successful connect must read `FD_CONNECT` with error 0, and a refused one must read `FD_CONNECT` with `WSAECONNREFUSED`. The peek uses `PM_NOREMOVE`, so reading `msg` does not disturb the order in which the tests need the messages.

A refused connect is worth keeping as a case in its own right, because a handler could react to the error by giving the entry a different status. Rather than copy both test bodies, I make the fixture parameterised on the server's behaviour. The two bodies already express the two orders of events, and their expectations on status and file size apply to both outcomes. The cost is that the reported test names gain a prefix and a suffix, `Silent` or `Refusing`, which matters only to someone who filters by the full name.

For the refusing server I bind a socket and leave out `ws_listen`. The obvious alternative is to read a free port and close the socket again, but then another process could take the port before the client connects. A bound socket that does not listen keeps the port reserved, and a connect to it is refused. The function now serves both kinds of server, so `silent_port` is no longer a fitting name and becomes `server_port`. It returns an `int`, which rules out the fatal `ASSERT_` macros inside it, so its checks use `EXPECT_NE`. These still fail the test.

The last test also has a soft spot. It compares `Temp.txt` with an empty string to show that no request went out, but `read_file` gives the same empty string for a file that cannot be opened. That check stays, and I add direct evidence from the other end of the connection. After `pump()`, the test accepts the connection from the backlog and tries to read one byte from it.

That read must not hang. A blocking `ws_recv` would wait forever if the client's socket were still open, so I make the listener non-blocking first, and the accepted socket takes over that mode. The result is then 0 if the client has closed, or -1 if nothing is there to read or the connection was reset. All of these mean that no byte arrived, so the condition is `EXPECT_LE(..., 0)`. If a request had been sent, the read would return 1 and the check would fail.

I make this check only for the silent server, because a refused connect leaves nothing to accept. I also keep it out of the first test. There the connect is handled while the cancelled run is still winding down, and that test makes no claim about requests, so I would be adding an expectation that the present checks do not support.

Two comments need care. The one in the port function says that nothing ever accepts, which stops being true once the test accepts after the run, so it should say that nothing accepts while the run lasts. The comment above `TearDown` names `silent_port()` and has to follow the rename. What the tests should pin down is the full set of four combinations, each with `User_Cancelled_(000%)` and a partial file of 500 bytes.

@@ -10,32 +10,62 @@
 
 namespace {
 
-class CancelTest : public AppFixture {
+// What a connect meets: a silent server takes it in its backlog and never answers, a refusing one
+// holds its port without listening there.
+enum class Server { Silent, Refusing };
+
+class CancelTest : public AppFixture, public ::testing::WithParamInterface<Server> {
   protected:
+    // Socket calls fail outside WSAStartup ... WSACleanup, and the server opens before the program
+    // starts, so the test holds a start of its own. The calls nest with the program's.
+    void SetUp() override {
+        AppFixture::SetUp();
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    }
+
     // The listener stays open for the whole test, since closing it earlier could reset the
-    // connection waiting in its backlog. Zero means that silent_port() never ran.
+    // connection waiting in its backlog. Zero means that server_port() never ran.
     void TearDown() override {
         if (listener) {
             closesocket(listener);
         }
+        WSACleanup();
         AppFixture::TearDown();
     }
 
-    // A server that takes connections in its backlog and never answers.
-    int silent_port() {
+    // Opens the server that the test's parameter asks for and returns its port.
+    int server_port() {
         // The port in `address` stays 0 for the bind, so the system picks a free one, and
-        // ws_getsockname reads back which one it was. Nothing ever accepts: the system completes
-        // the connection from the backlog, so the client sees a successful connect and then
-        // silence.
+        // ws_getsockname reads back which one it was. Nothing accepts while the run lasts: the
+        // system completes the connection from the backlog, so the client sees a successful connect
+        // and then silence. Without ws_listen the connect is refused, while the bound socket keeps
+        // the port from anyone else.
         listener = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(listener, INVALID_SOCKET);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ws_htonl(INADDR_LOOPBACK);
-        ws_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ws_listen(listener, 4);
+        EXPECT_NE(ws_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+        if (GetParam() == Server::Silent) {
+            EXPECT_NE(ws_listen(listener, 4), SOCKET_ERROR);
+        }
         int length = sizeof address;
-        ws_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_NE(ws_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
         return ws_ntohs(address.sin_port);
+    }
+
+    // Takes the connection out of the silent server's backlog and looks for a first byte. The
+    // accepted socket is non-blocking like the listener, so the read cannot hang: it gives 0 when
+    // the client has closed and -1 when there is nothing to read.
+    void expect_no_request_at_the_server() {
+        DWORD on = 1;
+        ASSERT_NE(ioctlsocket(listener, FIONBIO, &on), SOCKET_ERROR);
+        const SOCKET connection = ws_accept(listener, nullptr, nullptr);
+        ASSERT_NE(connection, INVALID_SOCKET);
+        char byte = 0;
+        EXPECT_LE(ws_recv(connection, &byte, 1, 0), 0) << "a request reached the server";
+        closesocket(connection);
     }
 
     std::string status_of(int i) {
@@ -50,7 +80,7 @@
         // These 500 bytes stand for an earlier partial download. The tests compare the size
         // afterwards, so a file that was deleted or truncated shows up as a size other than 500.
         write_file(folder.path("f.bin"), std::string(500, 'p'));
-        write_receive_list({"http://127.0.0.1:" + std::to_string(silent_port()) + "/f.bin"});
+        write_receive_list({"http://127.0.0.1:" + std::to_string(server_port()) + "/f.bin"});
         ASSERT_NE(start(), nullptr);
         SendMessage(mainWindow, WM_COMMAND, CMD_RECEIVE, 0);
         MSG msg;
@@ -65,6 +95,9 @@
         // The loop also ends when the five seconds are over, so this tells a queued notification
         // from a timeout.
         ASSERT_TRUE(PeekMessage(&msg, nullptr, UM_CTRL_EVENT, UM_CTRL_EVENT, PM_NOREMOVE));
+        // The connect must have ended the way this server makes it end.
+        ASSERT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_CONNECT);
+        ASSERT_EQ(WSAGETSELECTERROR(msg.lParam), GetParam() == Server::Silent ? 0 : WSAECONNREFUSED);
     }
 
     SOCKET listener = 0;
@@ -73,7 +106,7 @@
 // SendMessage calls the window procedure directly and so overtakes the posted connect
 // notification, which is handled only by the pumping that follows. No byte has arrived, hence 000%
 // in the status.
-TEST_F(CancelTest, cancel_pressed_while_the_connect_completes_keeps_user_cancelled_and_the_file) {
+TEST_P(CancelTest, cancel_pressed_while_the_connect_completes_keeps_user_cancelled_and_the_file) {
     start_and_wait_for_the_connect();
     SendMessage(ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(run_until_closed());
@@ -84,8 +117,9 @@
 
 // Unlike the test before, this one takes UM_TRANSFER_DONE out of the queue ahead of the waiting
 // UM_CTRL_EVENT. The run is therefore over, with its window gone, before pump() delivers the
-// connect. A handler that still acted on it would set `connected` or send a request.
-TEST_F(CancelTest, a_connect_reported_after_the_cancelled_run_changes_nothing) {
+// connect. A handler that still acted on it would set `connected` or send a request, and one that
+// acted on a refusal could replace the entry's status.
+TEST_P(CancelTest, a_connect_reported_after_the_cancelled_run_changes_nothing) {
     start_and_wait_for_the_connect();
     SendMessage(ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
     MSG msg;
@@ -97,6 +131,14 @@
     EXPECT_EQ(transferState.connected, 0);
     EXPECT_EQ(read_file(folder.path("f.bin")).size(), 500u);
     EXPECT_EQ(read_file(folder.path("Temp.txt")), "") << "no request went out";
+    if (GetParam() == Server::Silent) {
+        expect_no_request_at_the_server();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, CancelTest, ::testing::Values(Server::Silent, Server::Refusing),
+                         [](const ::testing::TestParamInfo<Server>& server) {
+                             return std::string(server.param == Server::Silent ? "Silent" : "Refusing");
+                         });
+
 }  // namespace
